The find dialog's tests should also cover finds that succeed with the form filled in. Today the cases lean on blank fields, refusals and a cancelled F3. I want coverage for a form with all its fields given, from the Enter walk to the criteria handed back. I also want the OK, Cancel and Help buttons clicked with the mouse, the books list loaded with the system books in it, F3 accepted on a view, and the shared window shown twice. These are the everyday paths, and a regression there could pass unnoticed. Existing checks must stay.

The lines I am about to touch mostly pin down what the find dialog does when little or nothing is given. The F3 case ends on a cancelled dialog, and the books list is loaded with `false` only after `genLibros` has been dropped. Each of those checks is useful, but the ordinary find, where a user fills the form, accepts and gets results, probably has thin coverage.

The form's contract is simple to state from its header. The dialog builds no query, checks what is typed and hands `CriteriosBusqueda` back. If one field were dropped on the way, the search would quietly return too many or too few entries. So the most valuable new case fills every field at once and compares every member of the criteria after OK.

That case also has to walk the form with Enter. With a start date present the end date should be a stop, and with a lower amount present the upper amount should be one too. I therefore expect nine stops after `cfCriterio`: `odInicio`, `odFin`, `cfLibro`, `cfEstado`, `tLeyenda`, `tCuenta`, `ocImporte`, `ocImporte2` and finally `bfOK`. The stop at the upper amount is an inference from the rule that a blank lower amount skips it.

To recognise a stop I could compare names through `campoEnfocado`, as other cases do. That relies on the object name given to each control, and I would have to assume what `ocImporte2` is called. Comparing the focus with the control itself is firmer, so I add `enfocado`, which is true when the focus widget is the control or lies inside it. The second half matters because the date and amount boxes are composites with an inner line edit. `campoEnfocado` still serves in the failure message, where a name reads better than a pointer.

The account box needs different treatment from the other fields. Placing text in it from code would not choose an account, since the choice comes from the search callback. So the walk types "caja" when it reaches `tCuenta`, and `eleccion` already holds a real account with project 2 and department 3. One Enter should then produce one search and move on, which is why `textosBuscados` must be exactly that one text.

The account id comes from a query for the smallest `CueID` that is not a folder. The account test already makes that query inline, and the new walk needs the same id. I move it into a fixture helper, `primeraCuenta`, and let both tests call it. The value is the same, so the account test keeps its meaning, including the code it looks up from the id.

With dates of 1 and 31 March 2026, match mode 1, legend "Pago" and amounts 100 and 500, the new case expects `todos` false, both dates as `vb::CStr` writes them, 100 in `importeDesde` and 500 in `importeHasta`. The book and the state are compared with the item data of the rows selected, so the test does not fix codes that belong to the demo data. I also require the book to be positive, because 0 is what an unset book gives.

The buttons are the next gap. The lines just before the account test check that the help callback receives "VYM01", probably after a direct call to `MostrarAyuda`. A call like that says nothing about whether the button is connected. Clicking `bfHelp`, `bfOK` and `bfCancel` with the mouse covers that connection. I want Help to leave the dialog open, OK to hide it and keep "Pago", and Cancel to hide it, clear `aceptado` and still leave "Pago" although "Otra" was typed.

For the books list, a load with `false` should give every book. The present lines call it that way only to see the failure reported, so a list that wrongly left out the system books would still pass there. Before the view is dropped I load the same combo again with `false`, compare its count with `Select Count(*) From genLibros`, and look up each name by its item data. The count also shows that the items of the previous load are gone.

That placement has one constraint: the failure check expects exactly one error, so the good load must add none. It is an ordinary query on an intact view, so it should not. If it did report one, the later count would catch it.

F3 on a view is tested only as far as Cancel: `mostrada` reaches 2 and `grilla.ids()` equals `antes`. I continue from there by renaming the entry `pago` to "Otra cosa", setting the recent view again and accepting the dialog with "Pago de serv*". `mostrada` must become 3, the view must be `kVistaPersonalizada`, and `pago` must be gone from the grid. Renaming is what makes this meaningful, because the grid should still hold `pago` from the last search, and finding it there again would prove nothing. I set the view explicitly so that the step does not depend on what a cancelled find leaves in it.

The last gap is the shared window across two finds. The header says OK, Cancel and Escape only hide it, so the next find shows the last criteria again, and that the criteria serve every document. A test through `BusquedaAsientos::Mostrar` can pin this down directly. The first show types "Pago", asks for help and accepts, so `Mostrar` returns true and the help callback gets the key that was passed. The second show must meet the same window with "Pago" still in the legend, and cancelling must return false while `Criterios` keeps "Pago".

`Mostrar` is modal, so those steps run from a zero-time `QTimer`, the way the document test already does it. I keep the first window's pointer outside the lambda to compare it with the second. A second `BusquedaAsientos` on the same host then reads "Pago" without showing anything, which covers the claim that documents share the criteria.

I leave some behaviour out on purpose. An end date alone passes the date check according to the header, but whether OK counts it as a criterion still has to be checked, so I do not assert it. I also do not fix what OK does with an unlisted book. The heading comment of the tests has to mention the buttons and the shared window, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The find-entries dialog driven with the keyboard, its checks, the books list, and the find
-// keys of the document (Control+B and F3) over the demo company.
+// The find-entries dialog driven with the keyboard and its buttons, its checks, the books list,
+// the window the documents share, and the find keys of the document (Control+B and F3) over the
+// demo company.
 #include "aplicacionprueba.h"
 #include "hostprueba.h"
 
@@ -61,6 +62,17 @@
             if (auto *b = qobject_cast<ui::vymButtonFlat *>(w))
                 return b->Caption();
         return {};
+    }
+    // Whether the focus is on `campo` or inside it, as in the text of a date or amount box.
+    bool enfocado(const QWidget &campo) const
+    {
+        const QWidget *w = foco();
+        return w && (w == &campo || campo.isAncestorOf(w));
+    }
+    // The first account of the company that is not a folder.
+    int32_t primeraCuenta()
+    {
+        return vb::CLng(valor("Select Min(CueID) From cceCuentas Where CueEsCarpeta = 0"));
     }
     // Enter goes to whichever widget holds the focus, the way a user would press it.
     void enter() { QTest::keyClick(foco(), Qt::Key_Return); }
@@ -141,6 +153,53 @@
     EXPECT_TRUE(host->dialogos.infos.empty());
 }
 
+TEST_F(BusquedaTest, EnterStopsAtEveryFieldOfAFilledFormAndOkHandsBackAllOfIt)
+{
+    const int32_t cuenta = primeraCuenta();
+    eleccion = {cuenta, 2, 3, "Obra", "Ventas"};
+    ventana->cfCriterio().setListIndex(1);
+    ventana->odInicio().setValue(vb::DateSerial(2026, 3, 1));
+    ventana->odFin().setValue(vb::DateSerial(2026, 3, 31));
+    ventana->cfLibro().setListIndex(0);
+    ventana->cfEstado().setListIndex(1);
+    ventana->tLeyenda().setText("Pago");
+    ventana->ocImporte().setText(vb::Variant(100.0));
+    ventana->ocImporte2().setText(vb::Variant(500.0));
+
+    // The end date and the upper amount are stops now that their first halves are given.
+    ventana->cfCriterio().setFocus();
+    const QList<const QWidget *> esperado = {
+        &ventana->odInicio(), &ventana->odFin(), &ventana->cfLibro(), &ventana->cfEstado(),
+        &ventana->tLeyenda(), &ventana->tCuenta(), &ventana->ocImporte(), &ventana->ocImporte2(),
+        &ventana->bfOK()};
+    for (int i = 0; i < esperado.size(); ++i) {
+        // Only the search can choose an account, so its text is typed on the way.
+        if (enfocado(ventana->tCuenta()))
+            QTest::keyClicks(foco(), "caja");
+        enter();
+        ASSERT_TRUE(enfocado(*esperado[i])) << "stop " << i << ": " << campoEnfocado().toStdString();
+    }
+    enter(); // on OK
+    EXPECT_TRUE(ventana->isHidden());
+    EXPECT_TRUE(campos.aceptado);
+    const CriteriosBusqueda &c = campos.criterios;
+    // Match mode 1 means any filter may match.
+    EXPECT_FALSE(c.todos);
+    EXPECT_EQ(c.fechaDesde, vb::CStr(vb::Variant(vb::DateSerial(2026, 3, 1))));
+    EXPECT_EQ(c.fechaHasta, vb::CStr(vb::Variant(vb::DateSerial(2026, 3, 31))));
+    EXPECT_GT(c.libro, 0);
+    EXPECT_EQ(c.libro, ventana->cfLibro().ItemData(0));
+    EXPECT_EQ(c.estado, ventana->cfEstado().ItemData(1));
+    EXPECT_EQ(c.leyenda, "Pago");
+    EXPECT_EQ(c.cuenta, cuenta);
+    EXPECT_EQ(c.proyecto, 2);
+    EXPECT_EQ(c.departamento, 3);
+    EXPECT_EQ(c.importeDesde, 100);
+    EXPECT_EQ(c.importeHasta, 500);
+    EXPECT_EQ(textosBuscados, QStringList{"caja"});
+    EXPECT_TRUE(host->dialogos.infos.empty());
+}
+
 TEST_F(BusquedaTest, ALaterFirstDateIsRefusedWith849AndEqualOrSingleDatesPass)
 {
     ventana->odInicio().setValue(vb::DateSerial(2026, 3, 10));
@@ -215,6 +274,27 @@
     EXPECT_EQ(ayudas, QStringList{"VYM01"});
 }
 
+TEST_F(BusquedaTest, TheButtonsAnswerTheMouse)
+{
+    QTest::mouseClick(&ventana->bfHelp(), Qt::LeftButton);
+    EXPECT_EQ(ayudas, QStringList{"VYM01"});
+    EXPECT_FALSE(ventana->isHidden()) << "help leaves the dialog open";
+
+    ventana->tLeyenda().setText("Pago");
+    QTest::mouseClick(&ventana->bfOK(), Qt::LeftButton);
+    EXPECT_TRUE(ventana->isHidden());
+    EXPECT_TRUE(campos.aceptado);
+    EXPECT_EQ(campos.criterios.leyenda, "Pago");
+
+    // Cancel hides the dialog too, and the legend of the last OK stays.
+    ventana->show();
+    ventana->tLeyenda().setText("Otra");
+    QTest::mouseClick(&ventana->bfCancel(), Qt::LeftButton);
+    EXPECT_TRUE(ventana->isHidden());
+    EXPECT_FALSE(campos.aceptado);
+    EXPECT_EQ(campos.criterios.leyenda, "Pago");
+}
+
 TEST_F(BusquedaTest, ABookMustBeOneOfTheListAndAnAccountOneTheSearchChose)
 {
     ventana->cfLibro().setFocus();
@@ -229,7 +309,7 @@
     EXPECT_EQ(campoEnfocado(), "cfEstado");
 
     // An id above 32767 comes back whole; the box shows the account and its project.
-    const int32_t id = vb::CLng(valor("Select Min(CueID) From cceCuentas Where CueEsCarpeta = 0"));
+    const int32_t id = primeraCuenta();
     const QString codigo = vb::CStr(valor(QStringLiteral("Select CueCodigo From cceCuentas Where CueID = %1").arg(id)));
     ventana->tCuenta().setFocus();
     QTest::keyClicks(foco(), "caja");
@@ -292,6 +372,15 @@
             << codigo;
         // Names are listed without padding.
         EXPECT_EQ(combo.List(i), combo.List(i).trimmed());
+    }
+
+    // With false every book is listed, the system ones too, each name with its own code.
+    CargarComboLibros(*host, combo, false);
+    EXPECT_EQ(combo.ListCount(), vb::CLng(valor("Select Count(*) From genLibros")));
+    for (int i = 0; i < combo.ListCount(); ++i) {
+        const QString nombre = QStringLiteral("Select LibNombre From genLibros Where LibCodigo = %1")
+                                   .arg(combo.ItemData(i));
+        EXPECT_EQ(combo.List(i), vb::CStr(valor(nombre)).trimmed());
     }
 
     // Dropping the view makes the books query fail. The failure is reported once as an error and
@@ -371,6 +460,49 @@
     EXPECT_TRUE(TeclaBusqueda(*host, documento, Qt::Key_F3, Qt::NoModifier, true));
     EXPECT_EQ(mostrada, 2);
     EXPECT_EQ(grilla.ids(), antes);
+
+    // Accepted on a view, F3 loads the matches: the renamed entry leaves the grid.
+    conexion->execute(QStringLiteral("Update cceAsientos Set AsiLeyenda = 'Otra cosa' Where AsiID = %1").arg(pago));
+    documento.setVista(kVistaRecientes);
+    responder(QStringLiteral("Pago de serv*"));
+    EXPECT_TRUE(TeclaBusqueda(*host, documento, Qt::Key_F3, Qt::NoModifier, true));
+    EXPECT_EQ(mostrada, 3);
+    EXPECT_EQ(documento.Vista(), kVistaPersonalizada);
+    EXPECT_FALSE(grilla.ids().contains(pago));
+}
+
+TEST_F(BusquedaTest, TheSharedWindowShowsTheLastFindAgainAndItsCriteriaServeEveryDocument)
+{
+    ventana.reset();
+    BusquedaAsientos busquedaDocumento(*host, [](const QString &) { return EleccionCuenta{}; },
+                                       [this](const QString &clave) { ayudas << clave; });
+    frmFind *primera = nullptr;
+    QTimer::singleShot(0, [&primera] {
+        primera = BusquedaAsientos::Ventana();
+        ASSERT_NE(primera, nullptr);
+        primera->tLeyenda().setText("Pago");
+        primera->MostrarAyuda();
+        primera->Aceptar();
+    });
+    EXPECT_TRUE(busquedaDocumento.Mostrar("VYM01"));
+    EXPECT_EQ(ayudas, QStringList{"VYM01"});
+    EXPECT_EQ(busquedaDocumento.Criterios().leyenda, "Pago");
+
+    // OK only hid the window: the second find meets the same one with its legend.
+    QTimer::singleShot(0, [&primera] {
+        frmFind *f = BusquedaAsientos::Ventana();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f, primera);
+        EXPECT_EQ(f->tLeyenda().text(), "Pago");
+        f->tLeyenda().setText("Otra");
+        f->Cancelar();
+    });
+    EXPECT_FALSE(busquedaDocumento.Mostrar("VYM01"));
+    EXPECT_EQ(busquedaDocumento.Criterios().leyenda, "Pago");
+
+    // Another document reads the same criteria without a find of its own.
+    const BusquedaAsientos otroDocumento(*host);
+    EXPECT_EQ(otroDocumento.Criterios().leyenda, "Pago");
 }
 
 } // namespace
